The wire tests leave gaps around malformed frames and failed sends. The accepted body size gives a header with just one non-zero byte, so that check says little about byte order. Please cover announced lengths up to the 32-bit maximum with no body behind them, a stream that ends at any point inside a frame, and the frame that follows an unparsable body. On the connection, check that an empty envelope is delivered, a cut is told from an end, a later receive gets a fresh limit, an oversized send leaves the connection usable, and a stream's write error reaches the sender. Framing mistakes there could otherwise go unnoticed.

The input to this framing comes from a network peer, so the interesting cases are the ones where the bytes are wrong, missing or unusual. I want the tests to state what happens then, without asking for any new behaviour from `Read`, `Write` or `Conn`. Every expectation therefore has to follow from the documented contract or from a check that already holds.

`FrameLimitBothWays` runs two sizes, 1048576 and 1048577. In hexadecimal the accepted one is 0x00100000, so its header is the bytes 0, 16, 0, 0. Three of the four bytes are zero, and a `Write` that mixed up the positions of those three would still produce the expected output.

A third size fixes that cheaply. 66051 is 0x010203, so its header is 0, 1, 2, 3 and each byte has its own value. If the last two bytes were swapped, the present accepted size would still give 0, 16, 0, 0, while the new size would give 0, 1, 3, 2 and fail the comparison with `frameOf`. The body is large enough that the length prefixes inside the envelope should keep their width while `envelopeOf` adjusts the payload.

With that size in the loop, the branch on `n == kMaxFrame` is no longer right, because 66051 would fall into the half that expects a refusal. The condition becomes `n <= kMaxFrame`, which is also how the limit reads in plain terms. 1048576 still takes the accepting branch and 1048577 still takes the refusing one, so no existing check loses anything.

The same loop hands `Read` a full body even for the refused size. That leaves out the more hostile shape, a header that announces a huge length and then nothing. I add a case table with lengths of 1048577, 2147483647, 2147483648 and 4294967295, each with four header bytes only. A `Read` that went looking for the body would report the end of the stream instead of the length.

The last two of those values matter for another reason. They do not fit a signed 32-bit number, so a length kept in such a type would turn negative and could slip under the limit. For 4294967295 the expected text is "wire: frame of 4294967295 bytes", which is the documented message with the announced number in it. I do not build a real body of that size, since the point is that none is needed.

For streams that end early, picking cut points by hand invites gaps, so I walk through all of them. Each round puts one whole frame on the stream, followed by the first `cut` bytes of the same frame, and serves them one byte at a time. The first `Read` has to succeed. The second has to give `base::ErrEOF` when `cut` is 0 and `base::ErrUnexpectedEOF` for any larger value short of the whole frame. Putting a good frame first also shows that the distinction holds between frames and not just at the start of a connection.

A body that arrives whole but does not parse is a different failure. The framing has done its work by then, so the stream should stand at the next header. I use two bad bodies: 0x0a 0x05 announces a field of five bytes with none left, and 0x08 0x80 starts a varint that never finishes. After either one, the next `Read` has to return the chat that follows. If `Read` left part of the bad body behind, the next four bytes would be taken as a length and the chat would be lost.

In the receive test, the read deadline is checked once, after the first `Recv`, at a moment when the fake clock has not moved. The second `Recv` is then judged by its error alone. A `Conn` that set the limit just once would pass. I move the clock by one second between the two calls and check the deadline again. The fake clock starts at one hour, so the first deadline is one hour and 30 seconds, and the second has to be one hour and 31 seconds. I wait for the pinger to sleep before advancing, so that its first look is scheduled from a known time.

`Recv` promises the next envelope that is not a ping. An envelope with no message set is not a ping, so it has to come through, even though it is easy to mistake for something to skip. The new case puts a ping and then a frame of length 0 on the stream and expects an envelope with id 0 and `MSG_NOT_SET`. I keep this separate from the ping test because it concerns what must not be dropped.

Dropping pings also means that `Recv` may read several frames in one call, and an error can arise after the first. I cover a whole ping followed by each possible cut of another one, and expect `base::ErrUnexpectedEOF` every time. Otherwise a caller could mistake a broken connection for an orderly end. I start at a cut of 1, because a cut of 0 is a clean end, which the ping test above already expects as `base::ErrEOF`.

On the sending side, an envelope one byte over the limit is the caller's mistake and should not cost the connection. The new case sends `envelopeOf(kMaxFrame + 1)`, checks that nothing reached the stream and that the stream was not closed, and then sends a small message. `written()` has to equal the encoding of that small message alone. This would catch a header that escaped ahead of the refusal. I leave the text of the refused `Send` unchecked, because the exact message is already compared for `Write` itself.

The last case makes the stream fail with `base::ErrTimeout`, once under `Write` directly and once under `Conn::Send`. The neighbouring test for a failed ping sets up the same write error, but there the pinger is the one that meets it. I compare with `is` and not by text, so the test still accepts an error that has been given some context. I also make no claim about whether a failed `Send` closes the connection, since the contract does not say.

The connection cases use `FakeClock`, so no new test depends on elapsed time, and none needs an include beyond what is already in use. The cut loops run over very short frames, which should keep them cheap. `SCOPED_TRACE` names the cut, the bad body or the length, so that a failure in a loop points at the exact input.

@@ -40,8 +40,9 @@
 }
 
 TEST(Wire, FrameLimitBothWays) {
-  // The largest allowed body and the first one refused, one byte apart.
-  for (std::size_t n : {std::size_t{1048576}, std::size_t{1048577}}) {
+  // The largest allowed body and the first one refused, one byte apart. Before them 0x010203, whose
+  // length bytes all differ, so that a header with its bytes in another order shows.
+  for (std::size_t n : {std::size_t{66051}, std::size_t{1048576}, std::size_t{1048577}}) {
     SCOPED_TRACE(n);
     Envelope e = envelopeOf(n);
     MemoryConn out;
@@ -50,7 +51,7 @@
     std::string body = e.SerializeAsString();
     MemoryConn in(frameOf(static_cast<std::uint32_t>(n), body));
     auto r = Read(in);
-    if (n == kMaxFrame) {
+    if (n <= kMaxFrame) {
       ASSERT_TRUE(w);
       // Header and body must go out together, as one write.
       ASSERT_EQ(out.writes().size(), 1u);
@@ -70,6 +71,27 @@
       ASSERT_TRUE(in.read({&next, 1}));
       EXPECT_EQ(next, static_cast<std::uint8_t>(body[0]));
     }
+  }
+}
+
+TEST(Wire, RefusesALengthBeforeLookingForItsBody) {
+  // Only the length bytes are there, so a Read that went on to the body would meet the end of the
+  // stream. The last two lengths do not fit a signed 32-bit number.
+  const struct {
+    std::uint32_t n;
+    const char* text;
+  } lengths[] = {
+      {0x00100001, "wire: frame of 1048577 bytes"},
+      {0x7fffffff, "wire: frame of 2147483647 bytes"},
+      {0x80000000, "wire: frame of 2147483648 bytes"},
+      {0xffffffff, "wire: frame of 4294967295 bytes"},
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.n);
+    MemoryConn in(frameOf(l.n, ""));
+    auto r = Read(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), l.text);
   }
 }
 
@@ -122,6 +144,50 @@
   }
 }
 
+TEST(Wire, EveryCutOfAFrame) {
+  Envelope hello;
+  hello.set_id(3);
+  hello.mutable_hello()->set_build("starmantle");
+  std::string body = hello.SerializeAsString();
+  Bytes whole = frameOf(static_cast<std::uint32_t>(body.size()), body);
+  // One whole frame, then the first cut bytes of another, a byte at a time.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes in = whole;
+    in.insert(in.end(), whole.data(), whole.data() + cut);
+    MemoryConn s(in, 1);
+    auto first = Read(s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id(), 3u);
+    auto second = Read(s);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().is(cut == 0 ? base::ErrEOF : base::ErrUnexpectedEOF))
+        << second.error().text();
+  }
+}
+
+TEST(Wire, ReadsOnAfterABodyThatDoesNotParse) {
+  Envelope chat;
+  chat.mutable_chat()->set_text("hi");
+  std::string body = chat.SerializeAsString();
+  Bytes good = frameOf(static_cast<std::uint32_t>(body.size()), body);
+  // Both bodies are as long as announced: one has a field longer than what is left, the other a
+  // varint without its last byte.
+  for (const Bytes& bad : {Bytes{0, 0, 0, 2, 0x0a, 0x05}, Bytes{0, 0, 0, 2, 0x08, 0x80}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    Bytes in = bad;
+    in.insert(in.end(), good.begin(), good.end());
+    MemoryConn s(in);
+    auto r = Read(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "wire: cannot parse invalid wire-format data");
+    // The bad body was taken whole, so the stream stands at the next frame.
+    auto next = Read(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chat().text(), "hi");
+  }
+}
+
 Bytes encoded(const Envelope& e) {
   MemoryConn m;
   EXPECT_TRUE(Write(m, e));
@@ -151,9 +217,44 @@
   // The fake clock has not moved since Recv, so the deadline is exactly the default read limit
   // away.
   EXPECT_EQ(raw->readDeadline(), clock->now() + 30s);
+  // A later wait has a limit of its own, counted from its own start.
+  clock->waitForSleepers(1);
+  clock->advance(1s);
   auto end = c.Recv();
+  EXPECT_EQ(raw->readDeadline(), clock->now() + 30s);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().is(base::ErrEOF));
+}
+
+TEST(Conn, RecvGivesAnEmptyEnvelope) {
+  // An envelope with nothing set is not a ping, so Recv must not drop it.
+  Envelope ping;
+  ping.mutable_ping();
+  Bytes in = encoded(ping);
+  Bytes empty = frameOf(0, "");
+  in.insert(in.end(), empty.begin(), empty.end());
+  Conn c(std::make_unique<MemoryConn>(in), {}, std::make_shared<FakeClock>());
+  auto got = c.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id(), 0u);
+  EXPECT_EQ(got->msg_case(), Envelope::MSG_NOT_SET);
+}
+
+TEST(Conn, RecvTellsACutFromAnEnd) {
+  Envelope ping;
+  ping.mutable_ping();
+  Bytes whole = encoded(ping);
+  // The first ping is dropped; the second breaks off after cut bytes, which is not a clean end
+  // even though a whole ping would have been dropped too.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes in = whole;
+    in.insert(in.end(), whole.data(), whole.data() + cut);
+    Conn c(std::make_unique<MemoryConn>(in), {}, std::make_shared<FakeClock>());
+    auto got = c.Recv();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(base::ErrUnexpectedEOF)) << got.error().text();
+  }
 }
 
 int pings(const MemoryConn& m) {
@@ -199,6 +300,35 @@
   EXPECT_EQ(pings(*raw), 3);
 }
 
+TEST(Conn, AnOversizedSendLeavesTheConnectionUsable) {
+  auto mem = std::make_unique<MemoryConn>();
+  auto* raw = mem.get();
+  Conn c(std::move(mem), {}, std::make_shared<FakeClock>());
+  ASSERT_FALSE(c.Send(envelopeOf(kMaxFrame + 1)));
+  EXPECT_TRUE(raw->writes().empty());
+  EXPECT_EQ(raw->closes(), 0);
+  // The next envelope goes out as if the refused one had never been tried.
+  Envelope say;
+  say.set_id(1);
+  say.mutable_say()->set_text("x");
+  ASSERT_TRUE(c.Send(say));
+  EXPECT_EQ(raw->written(), encoded(say));
+}
+
+TEST(Conn, AFailedWriteGivesTheStreamsError) {
+  Envelope say;
+  say.mutable_say()->set_text("x");
+  auto mem = std::make_unique<MemoryConn>();
+  mem->failWrites(base::ErrTimeout);
+  auto written = Write(*mem, say);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is(base::ErrTimeout)) << written.error().text();
+  Conn c(std::move(mem), {}, std::make_shared<FakeClock>());
+  auto sent = c.Send(say);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is(base::ErrTimeout)) << sent.error().text();
+}
+
 TEST(Conn, AFailedPingClosesTheConnection) {
   auto mem = std::make_unique<MemoryConn>();
   auto* raw = mem.get();
